When a page or a panel's block cannot be read, the message box calls the file damaged and says only that the page or block "cannot be read". An author cannot tell a wrong page number from broken data. If the number is outside the file's blocks, or the file has no definition for it, the box should say so. The page data debug channel should also name a missing definition plainly.

ReportDamagedBlock and ReportDamagedPanelBlock both end in the fixed words "cannot be read", whatever the cause. At least three situations can lead there: the number lies past the block table, the table has an entry but no block was written for it, or the block exists and its contents are bad. The first two are usually a wrong page number in the title's source, while the third means a broken file. An author reading the box has to guess which one applies. The debug channel is little better for the second case, because SeekPageData compares the marker kNoBlock with m_DataSize as if it were a real offset, and so it prints a position of 4294967295 "past the data".

The object being reported on already knows the answer. I put the decision in one file-local helper, MissingBlockText, which takes the page data and the block index and answers a short parenthesised reason or an empty string. Both reporters append it to their box text and to their debug line. Having SeekPageData remember why it failed would be an alternative, but that needs a new member, and the stored reason could belong to a different block by the time a report is made. Deriving it from the index keeps the reporters const and independent of call order.

The order of the checks matters. The index has to be compared with GetBlockCount before the offset is asked for, since GetBlockOffset answers 0 for an index outside the table, and 0 is also a valid offset. A negative index counts as outside, which covers a very large page id cast to a signed number. When the count is 0 there is no numbering to quote, so the helper answers nothing and the text stays as it is today. The same holds for a block that has a real offset: its start is known, so its contents are at fault and the existing wording is right.

Take a file with 412 blocks. Asking for page 900 gives "page 900 cannot be read" under the present lines, and "page 900 cannot be read (the file's blocks are numbered 0 to 411)" under the new ones. If page 17 is inside the table but its entry is kNoBlock, the box says "page 17 cannot be read (the file holds no definition for it)". For that entry SeekPageData still answers null, as it does now through the size comparison, but its debug line says that the block has no definition in the file.

The existing words keep their place and the reason follows them, so a check that looks for "cannot be read" inside the text still finds it. Tests should pin down an index equal to the count, a kNoBlock entry and a block with a real offset, the last one with unchanged text, for both the page and the panel report. The page code probably reports after a failed seek or a short read, so both kinds of failure should reach these functions.

@@ -185,14 +185,35 @@
     ErrorBoxOk(kMsgPageDataBlock, named.c_str());
 }
 
+namespace {
+
+// Why the file has no such block, to follow "cannot be read": the index is
+// outside the block table, or no block was written for it. Empty for a block
+// that is there (its contents are at fault) and without a block table.
+std::string MissingBlockText(const QMCPageData& pageData, std::int32_t block) {
+    const std::int32_t count = pageData.GetBlockCount();
+    if (count == 0) return std::string();
+    // The range first: GetBlockOffset answers 0 outside the table.
+    if (block < 0 || block >= count)
+        return " (the file's blocks are numbered 0 to " + std::to_string(count - 1) + ")";
+    if (pageData.GetBlockOffset(block) == QMCPageData::kNoBlock) return " (the file holds no definition for it)";
+    return std::string();
+}
+
+}  // namespace
+
 void QMCPageData::ReportDamagedBlock(std::int32_t block) const {
-    PW_DEBUG(PageData, "block %d cannot be read", static_cast<int>(block));
-    ReportDamage("page " + std::to_string(block) + " cannot be read");
+    const std::string missing = MissingBlockText(*this, block);
+    PW_DEBUG(PageData, "block %d cannot be read%s", static_cast<int>(block), missing.c_str());
+    ReportDamage("page " + std::to_string(block) + " cannot be read" + missing);
 }
 
 void QMCPageData::ReportDamagedPanelBlock(std::int32_t block, std::uint32_t pageId) const {
-    PW_DEBUG(PageData, "block %d (a panel of page %u) cannot be read", static_cast<int>(block), pageId);
-    ReportDamage("block " + std::to_string(block) + ", a panel of page " + std::to_string(pageId) + ", cannot be read");
+    const std::string missing = MissingBlockText(*this, block);
+    PW_DEBUG(PageData, "block %d (a panel of page %u) cannot be read%s", static_cast<int>(block), pageId,
+             missing.c_str());
+    ReportDamage("block " + std::to_string(block) + ", a panel of page " + std::to_string(pageId) +
+                 ", cannot be read" + missing);
 }
 
 void QMCPageData::ReportRefusedValue(std::uint32_t pageId) const {
@@ -410,6 +431,10 @@
         return nullptr;
     }
     const std::uint32_t offset = m_BlockOffsets[block];
+    if (offset == kNoBlock) {
+        PW_DEBUG(PageData, "page data block %d has no definition in the file", static_cast<int>(block));
+        return nullptr;
+    }
     if (offset > m_DataSize) {
         PW_DEBUG(PageData, "page data block %d at %u past the data (%u bytes)", static_cast<int>(block), offset,
                  m_DataSize);
